The CTLongBinary heap failure test is looser than its name. A simulated allocation failure stays armed until something uses it up or the test reaches its last line, so a call that does not allocate can pass the failure on to an unrelated one. The test also says the old block is kept, but confirms that just for a refused growth, not for a refused replacement or assignment. Appending an object's own data under a refused allocation is not tested. Please confine each simulated failure to the call it is meant for, and cover these cases, so a regression shows up where it happens.

HeapFailureKeepsTheOldBlockAndReportsAllOnes arms a fault with TEST_FailNthCall before each call it wants to fail, and calls TEST_ClearFaults once, as its last statement. In between, the test relies on the call under test to use up the fault. That holds while CTLongBinary allocates exactly where the test expects it to, but the test exists for the day when it no longer does.

Suppose a change makes SetParam return 1 for fresh without asking the heap for anything. The expectation of 0xFFFFFFFF fails, which is right, but the fault is still armed. The comment after the fresh checks says that the object works on once the heap recovers, and at that point the heap has not recovered. The next allocation on lb would probably be refused, and the test would report a second failure that has nothing to do with the cause.

An early exit has a similar effect. If anything throws out of the test body between arming and the last line, TEST_ClearFaults does not run. Data builds a std::string from m_pData and m_nDataLength, so an object left with a null pointer and a non-zero length could well throw there. A fault that is still armed then reaches whichever test runs next in the same process.

The second weakness is in what the test checks after a refusal. After the refused growth it compares lb.m_pData with block and the data with "abc". After the refused replacement with "0123456789" it compares the data and nothing more. The refused assignment to target likewise checks only that the data is still "keep". The test name promises that the old block is kept, and equal bytes do not prove that.

An example makes the difference concrete. Take a SetParam that reacts to a refused ten-byte replacement by moving "abc" to a second block, reporting 0xFFFFFFFF and leaving the length at 3. The fault refuses one call, so that second allocation can succeed. Under the present lines this passes, because Data(lb) is "abc". Under the new lines the comparison of lb.m_pData with block fails right after the refused call. With the behaviour the test name describes, the pointer is unchanged and the data is "abc" in both versions.

For the lifetime of the fault I want a small scope object, ScopedHeapRefusal, that arms the fault in its constructor and clears it in its destructor. Each refused call gets its own braces, so the fault ends there whether the call used it, ignored it or threw. I could instead write TEST_ClearFaults after every call, which is shorter at first sight, but it is easy to forget for the next case and is skipped when something throws. A test fixture with a TearDown would protect the next test, but not the next call within the same test. The object is not copyable, since a copy would clear the fault early.

The GetLastError check stays inside the scope of the refused growth, directly after SetParam. I do not know whether TEST_ClearFaults touches the last error, and there is no reason to let the test depend on it. I do not repeat that check after the other refusals: the last error would already hold ERROR_NOT_ENOUGH_MEMORY from the first one, so a repeated check would pass even if SetParam no longer set it.

Next to the pointer I also check HeapSize. A block at the same address could still have been resized, which a pointer comparison does not notice. After both refusals on lb the size must be 3, and after the refused assignment target's block must be 4 bytes. These values follow from the setup, provided SetParam makes the block exactly as long as the data, which is probably what the ordinary write cases already establish. The setup calls for "abc" and "keep" become ASSERT_EQ on their returned lengths, because nothing after them means much if they fail.

Appending an object's own data deserves a refused case as well, because the source pointer lies in the very block that the growth wants to move. The self-append test ends with the object holding "cde", so I continue from there. With the heap refusing, appending its own three bytes must return 0xFFFFFFFF and leave the pointer, the data and the three-byte size alone. The same append without a refusal must then return 6 and give "cdecde". That second step shows that the failed attempt did not leave a stale source or a wrong length behind.

For the copies, the constructor case keeps its EXPECT_THROW in a scope of its own. Afterwards I check that lb still holds "abcde", since neither a failed assignment nor a failed copy has any business changing the source. Then I repeat the assignment that threw, this time with the heap working, and expect "abcde" in target. This confirms that a target that survived std::bad_alloc is still usable and not merely unchanged to look at.

One edge case is the order of destruction. The refusal objects live in inner braces, while lb, fresh and target are declared outside them, so the fault is gone before any of these release their blocks. The copy inside EXPECT_THROW is never fully constructed if the exception comes as expected. If it were constructed, it would be destroyed inside the refusal's scope, which should be harmless because the fault concerns allocation rather than release.

The existing expectations all stay, with the same values, and nothing outside the tests has to change. What the result should pin down is that a refused SetParam, whether it grows, replaces or appends the object's own bytes, leaves the same block with the same size and data, that a refused assignment does the same for its target, and that the object works normally afterwards. The local using declaration for FaultSite goes away, because only ScopedHeapRefusal still names the fault site and it spells the name out.

@@ -16,6 +16,20 @@
 std::string Data(const CTLongBinary& lb) {
   return std::string(static_cast<const char*>(lb.m_pData), lb.m_nDataLength);
 }
+
+// Refuses the next allocation on the process heap. The refusal ends with the
+// scope, so one that the call under test did not use up cannot reach a later
+// call or a later test.
+class ScopedHeapRefusal {
+ public:
+  ScopedHeapRefusal() {
+    korvo::platform::TEST_FailNthCall(
+        korvo::platform::FaultSite::kHeapAlloc, 1);
+  }
+  ~ScopedHeapRefusal() { korvo::platform::TEST_ClearFaults(); }
+  ScopedHeapRefusal(const ScopedHeapRefusal&) = delete;
+  ScopedHeapRefusal& operator=(const ScopedHeapRefusal&) = delete;
+};
 
 TEST(CTLongBinaryTest, SetParamWritesAppendsAndEmpties) {
   CTLongBinary lb;
@@ -105,6 +119,19 @@
   // Replacing with a part of itself: the part moves to the front.
   EXPECT_EQ(lb.SetParam(static_cast<const BYTE*>(lb.m_pData) + 12, 3, 0), 3u);
   EXPECT_EQ(Data(lb), "cde");
+  // A refused growth leaves the block, and with it the source, in place; the
+  // same append works once the heap recovers.
+  void* block = lb.m_pData;
+  {
+    ScopedHeapRefusal refusal;
+    EXPECT_EQ(lb.SetParam(static_cast<const BYTE*>(lb.m_pData), 3, 1),
+              0xFFFFFFFFu);
+  }
+  EXPECT_EQ(lb.m_pData, block);
+  EXPECT_EQ(Data(lb), "cde");
+  EXPECT_EQ(HeapSize(GetProcessHeap(), 0, lb.m_pData), 3u);
+  EXPECT_EQ(lb.SetParam(static_cast<const BYTE*>(lb.m_pData), 3, 1), 6u);
+  EXPECT_EQ(Data(lb), "cdecde");
 }
 
 TEST(CTLongBinaryTest, LengthsAreReportedAsTheirLow32Bits) {
@@ -142,24 +169,32 @@
 }
 
 TEST(CTLongBinaryTest, HeapFailureKeepsTheOldBlockAndReportsAllOnes) {
-  using korvo::platform::FaultSite;
-  CTLongBinary lb;
-  lb.SetParam(B("abc"), 3, 0);
+  CTLongBinary lb;
+  ASSERT_EQ(lb.SetParam(B("abc"), 3, 0), 3u);
   void* block = lb.m_pData;
   // Growth (HeapReAlloc) refused.
-  korvo::platform::TEST_FailNthCall(FaultSite::kHeapAlloc, 1);
-  EXPECT_EQ(lb.SetParam(B("defg"), 4, 1), 0xFFFFFFFFu);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  {
+    ScopedHeapRefusal refusal;
+    EXPECT_EQ(lb.SetParam(B("defg"), 4, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  }
   EXPECT_EQ(lb.m_pData, block);
   EXPECT_EQ(Data(lb), "abc");
+  EXPECT_EQ(HeapSize(GetProcessHeap(), 0, lb.m_pData), 3u);
   // Replacement refused.
-  korvo::platform::TEST_FailNthCall(FaultSite::kHeapAlloc, 1);
-  EXPECT_EQ(lb.SetParam(B("0123456789"), 10, 0), 0xFFFFFFFFu);
+  {
+    ScopedHeapRefusal refusal;
+    EXPECT_EQ(lb.SetParam(B("0123456789"), 10, 0), 0xFFFFFFFFu);
+  }
+  EXPECT_EQ(lb.m_pData, block);
   EXPECT_EQ(Data(lb), "abc");
+  EXPECT_EQ(HeapSize(GetProcessHeap(), 0, lb.m_pData), 3u);
   // First allocation refused: still empty.
   CTLongBinary fresh;
-  korvo::platform::TEST_FailNthCall(FaultSite::kHeapAlloc, 1);
-  EXPECT_EQ(fresh.SetParam(B("x"), 1, 0), 0xFFFFFFFFu);
+  {
+    ScopedHeapRefusal refusal;
+    EXPECT_EQ(fresh.SetParam(B("x"), 1, 0), 0xFFFFFFFFu);
+  }
   EXPECT_EQ(fresh.m_pData, nullptr);
   EXPECT_EQ(fresh.m_nDataLength, 0u);
   // The object works on once the heap recovers.
@@ -168,13 +203,23 @@
 
   // A copy that cannot get its block throws and leaves the target as it was.
   CTLongBinary target;
-  target.SetParam(B("keep"), 4, 0);
-  korvo::platform::TEST_FailNthCall(FaultSite::kHeapAlloc, 1);
-  EXPECT_THROW(target = lb, std::bad_alloc);
+  ASSERT_EQ(target.SetParam(B("keep"), 4, 0), 4u);
+  void* kept = target.m_pData;
+  {
+    ScopedHeapRefusal refusal;
+    EXPECT_THROW(target = lb, std::bad_alloc);
+  }
+  EXPECT_EQ(target.m_pData, kept);
   EXPECT_EQ(Data(target), "keep");
-  korvo::platform::TEST_FailNthCall(FaultSite::kHeapAlloc, 1);
-  EXPECT_THROW(CTLongBinary copy(lb), std::bad_alloc);
-  korvo::platform::TEST_ClearFaults();
+  EXPECT_EQ(HeapSize(GetProcessHeap(), 0, target.m_pData), 4u);
+  {
+    ScopedHeapRefusal refusal;
+    EXPECT_THROW(CTLongBinary copy(lb), std::bad_alloc);
+  }
+  // The source keeps its data, and the same assignment works on a sound heap.
+  EXPECT_EQ(Data(lb), "abcde");
+  target = lb;
+  EXPECT_EQ(Data(target), "abcde");
 }
 
 }  // namespace
